The settings screen tests put off an optional update in only one way, a click outside the dialog. "Plus tard" and Escape go untested, and so does whether a version that was put off is offered again at the next tap. No test covers two overlapping update checks that both find the same newer version, where the learner should still see a single dialog. For a mandatory update, Alt+Left and the mouse back button are not tried either. Please cover these cases, because a mistake in any of them either nags learners or lets them skip a required update.

The dialog that offers a newer version is one of the places on the settings screen where the learner has a real choice. In `newerVersionOpensTheDialog` the first click after the dialog opens lands on the back arrow behind it. The optional branch then waits for the dialog to go and clicks the arrow a second time to leave the screen. The click outside is therefore the only way of putting off an optional update that gets exercised.

The program documents three ways to close an optional update: "Plus tard", Escape and a click outside. The button matters most, since it is the way the dialog itself proposes. If its connection broke, the present optional branch would still pass, because it never touches the button.

Escape deserves its own row for a different reason. On this screen the same key also means "go back", so a key press that closes the dialog must not reach the settings as well. A test that only waits for the dialog to disappear would miss that. The screen stack has to be checked afterwards too, with the settings still on top and a depth of 2.

I could add a column for these ways to `newerVersionOpensTheDialog`, but I prefer a separate data-driven test, `optionalUpdatePutOff`. The existing function already splits into two branches on `mandatory`, and a second dimension would produce combinations that mean nothing, such as the "Plus tard" button of an update that cannot be put off. The new function has the rows "Plus tard", "click outside" and "Escape", and all of them share the same ending.

That ending also answers a question the present checks leave open: what happens when the learner taps the update row again. The update service keeps no state between calls, so a version that was put off should simply be offered once more. The test taps again, waits for a new dialog, compares its version with 99.0.0 and expects two manifest requests in total.

The request count is only exact if nothing else asks for the manifest. For that reason I open the settings with `openSettings(false)`. The login screen underneath sends nothing, whereas the home screen might run work of its own in the background. Signing in adds nothing to what these cases are meant to show.

The button needs a way to be found. I do not know of an object name for it, so I look it up by its label, which is part of what the learner sees. The helper `visibleButton` returns the visible `QPushButton` with the given text, or null. The tests check the result with `QVERIFY` before clicking, so a missing or hidden button gives a readable failure instead of a crash.

The second gap concerns overlapping checks. `eachTapRunsItsOwnCheck` establishes that two taps send two requests and that both checks end, but its published version is the local one, so it only ever ends in a snack message. With a newer version, two finished checks could mean two dialogs, each able to start a download. The program promises at most one update dialog per window, and these tests do not hold it to that from the settings screen.

`overlappingChecksShareOneDialog` uses the same server script as the existing test: a stall of 3000 ms for one request only. One check is answered at once and opens the dialog while the other still waits. At that point the server has received two requests and the log holds one version line. When the delayed answer arrives the count reaches 2, and the number of `UpdateDialog` objects in the window must still be 1.

The log line is how the test knows that the late check has its answer. `eachTapRunsItsOwnCheck` holds that text in a local constant, so I move `versionLine` next to `manifestRoute`, where both tests can use it. The line is probably written just before the dialog would open, so I allow a further 50 ms before counting. A second dialog appearing in that time is then caught.

Counting objects is stricter than counting visible dialogs, because it also finds a second dialog that was created but never shown. The test then clicks "Plus tard" once and expects no update dialog to be left. From the learner's side this is the result that counts: one offer takes one answer, however many taps led to it.

The third gap is in the mandatory branch. It sends Escape after the outside click and checks that the dialog is still visible and the settings still on top. Alt+Left and the mouse back button are also ways back from the settings, and neither is tried while the dialog is up. I send both right after Escape and before the existing 50 ms wait, so the two checks that follow cover them without any further waiting. The mouse click aims at `app->currentScreen()`, which stays a valid widget even if one of the earlier inputs had wrongly left the settings.

Two examples show the difference. Take an optional 99.0.0 whose "Plus tard" button does nothing. Today the branch clicks outside, the dialog closes and the test passes. With the "Plus tard" row, the button is clicked, `QTRY_VERIFY(!dialog)` runs out of time and the test fails at the right place. Now take two taps on 99.0.0 with a program that opens a dialog per check. At present no test takes that path, while the new one finds 2 dialogs where it expects 1.

The cost is modest. The overlapping test lasts at least as long as its 3000 ms stall, as the existing one with the same script does, and the three rows only wait for events that normally come quickly. No present check is dropped or loosened, and `eachTapRunsItsOwnCheck` still compares the same text, now read from the shared constant.

@@ -30,6 +30,9 @@
 // The path under which the server is asked for the manifest. Tests use it both to script an answer
 // and to count requests, so it must match the path the update check really requests.
 const QString manifestRoute = QStringLiteral("/storage/exe/update_manifest.json");
+// The start of the log line that a check writes once it has its answer. Counting these lines counts
+// the checks that were answered, whether or not they found something newer.
+const QString versionLine = QStringLiteral("[Update] Version locale: ");
 const QString upToDate = QStringLiteral("✅ Application déjà à jour");
 
 // Preferences whose reads can be made to fail.
@@ -140,6 +143,17 @@
         return dialog;
     }
 
+    // The visible button of `dialog` labelled `text`, or null when there is none. Buttons are looked
+    // up by what the learner reads on them.
+    QPushButton *visibleButton(QWidget *dialog, const QString &text)
+    {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->isVisible() && button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
     // The task result is an optional that holds another optional: the outer one for the task, the
     // inner one for the entry. value_or flattens them, so a failed read and an absent token both
     // come back as nullopt.
@@ -371,7 +385,6 @@
     // Taps are not held back while a check runs: each runs its own.
     void eachTapRunsItsOwnCheck()
     {
-        const QString versionLine = QStringLiteral("[Update] Version locale: ");
         offerVersion(UpdateService::localVersion(), false);
         openSettings(false);
         // Set after the screen is open and limited to one request, so the first tap gets the 3
@@ -392,6 +405,38 @@
         QCOMPARE(app->snackText(), upToDate);
     }
 
+    // Two checks that find the same newer version offer it once: one dialog, one answer.
+    void overlappingChecksShareOneDialog()
+    {
+        offerVersion(QStringLiteral("99.0.0"), false);
+        // Signed out, because the login screen sends nothing: every manifest request is a tap's.
+        openSettings(false);
+        // One request waits 3 seconds for its answer, the other is answered normally.
+        server.script("GET", manifestRoute, fake::Script{.stallMs = 3000, .remaining = 1});
+        testing::LogCapture log;
+        clickOnWindowAt(QStringLiteral("checkForUpdatesButton"));
+        clickOnWindowAt(QStringLiteral("checkForUpdatesButton"));
+        QPointer<UpdateDialog> dialog = waitForDialog<UpdateDialog>();
+        QVERIFY(dialog);
+        // The dialog is open while the other check still waits.
+        QCOMPARE(server.requestCount("GET", manifestRoute), 2);
+        QCOMPARE(log.count(versionLine), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(versionLine), 2, 15000);
+        // Leaves the late check the time to open a second dialog, which it must not do.
+        QTest::qWait(50);
+        QCOMPARE(app->findChildren<UpdateDialog *>().size(), qsizetype(1));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(app->snackText(), QString());
+
+        // Put off once, the version is out of the way.
+        QPushButton *later = visibleButton(dialog, QStringLiteral("Plus tard"));
+        QVERIFY(later);
+        QTest::mouseClick(later, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(app->findChildren<UpdateDialog *>().isEmpty());
+    }
+
     void newerVersionOpensTheDialog_data()
     {
         QTest::addColumn<bool>("mandatory");
@@ -419,6 +464,9 @@
         QCOMPARE(app->currentScreen(), settings.data()); // the arrow was out of reach
         if (mandatory) {
             QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
+            // The other ways back from the settings must not get round the dialog either.
+            QTest::keyClick(app->windowHandle(), Qt::Key_Left, Qt::AltModifier);
+            clickOnWindowAt(app->currentScreen(), Qt::BackButton);
             // That something does not happen cannot be awaited, so the test leaves 50 ms in which
             // a wrong close would take effect. The check after it tests the pointer before using
             // it, in case the dialog was deleted.
@@ -433,6 +481,45 @@
             // a second click on the same arrow to leave the screen.
             QCOMPARE(app->currentScreen(), below.data());
         }
+    }
+
+    void optionalUpdatePutOff_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Plus tard") << "later";
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // Each way of putting an update off closes the dialog alone, and the next tap offers the
+    // version again.
+    void optionalUpdatePutOff()
+    {
+        QFETCH(QString, how);
+        offerVersion(QStringLiteral("99.0.0"), false);
+        openSettings(false);
+        clickOnWindowAt(QStringLiteral("checkForUpdatesButton"));
+        QPointer<UpdateDialog> dialog = waitForDialog<UpdateDialog>();
+        QVERIFY(dialog);
+        if (how == QLatin1String("later")) {
+            QPushButton *later = visibleButton(dialog, QStringLiteral("Plus tard"));
+            QVERIFY(later);
+            QTest::mouseClick(later, Qt::LeftButton);
+        } else if (how == QLatin1String("outside")) {
+            clickOnWindowAt(QStringLiteral("settingsTitle"));
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!dialog);
+        // Escape also means "back" on this screen, so the stack shows that it went no further.
+        QCOMPARE(app->currentScreen(), settings.data());
+        QCOMPARE(app->depth(), 2);
+
+        clickOnWindowAt(QStringLiteral("checkForUpdatesButton"));
+        QPointer<UpdateDialog> again = waitForDialog<UpdateDialog>();
+        QVERIFY(again);
+        QCOMPARE(again->updateInfo().version, QStringLiteral("99.0.0"));
+        QCOMPARE(server.requestCount("GET", manifestRoute), 2);
     }
 
     // --- logout ------------------------------------------------------------------------------
